When compared runs are turned into the table for the box search, every text parameter that is kept gets its own renumbered copy of its values, one double per run. Often that copy is identical to its source, because the texts that the runs have already count from 0 without gaps. On scans with many runs and text parameters, this wastes memory. Text values whose numbers would not change should be borrowed from the compared runs, as number values are. Categories, their order, their texts and the parameters left out must stay as they are.

Today `addTexts` treats all text parameters that it keeps alike. It collects the positions of the texts that some run has with `usedTexts`, builds a second vector of values with `renumbered`, stores that vector in `categories` and gives the table a pointer to it. Nothing asks whether the new numbers differ from the old ones. The copy holds one double per run, so with 100,000 runs it takes 800,000 bytes for each text parameter, and it lives as long as the `BoxTableOfRuns` does.

Renumbering is only needed when some text before a used one is unused. `ScanParameter::texts` lists the different texts in the order of their first run, and a value is a position in that list. If the compared runs have all the texts, each rank equals its position and the copy equals its source. The same holds if only texts at the end of the list are unused, because the remaining positions still count from 0 without a gap. I expect one of these two cases to be common, since a text parameter with few choices probably has each of them in many runs.

Take a parameter with two texts and the values 0, 1, NaN, 0. The present lines find the used positions {0, 1}, build the map {0, 1} and produce 0, 1, NaN, 0 again in a new vector. With the change, the last used position plus one is 2, which equals the number of used texts, so the table gets the pointer to the values that the runs already hold. The number of categories is 2 both times.

Now take five texts and the values 4, 1, NaN, 4. The used positions are {1, 4}, and the present code turns the values into 1, 0, NaN, 1. The new test compares 4 + 1 with 2 and fails, so the values are still renumbered to 1, 0, NaN, 1 and stored in `categories`. Leaving the copy out here would be wrong: `addCategories` demands whole numbers below the number of categories, and 4 is not below 2.

The test needs only the last used position. The positions are distinct and ascending, so the last one is at least the count less one, and it equals that exactly when none is skipped. I prefer this to comparing the number of used texts with `parameter.texts.size()`, which would miss the case of unused texts at the end. Comparing the finished copy with its source would also work, but it would build the very vector that I want to avoid.

Borrowing is safe because the lifetime rule already exists. `BoxTable` does not copy values and requires that they outlive it, and `BoxTableOfRuns` requires that the runs outlive it. Number parameters are handed over as they are, so their pointers already lead into the vectors that `valuesOf` returns by reference. Text parameters that join them put no new demand on callers. The deque remains necessary for the values that are renumbered, since several such parameters can follow each other and earlier pointers must stay valid.

I also want the map from position to new number to come from the same loop that collects the used texts. At present `renumbered` derives the map from the list and sizes it with `texts.back() + 1`, so its comment has to forbid an empty list. If the used positions and their numbers are kept together in one small structure, the map has one entry per text and that precondition goes away. The price is a short-lived double per text, even for a parameter that then turns out to have too many texts. That is small next to a lasting double per run, because there are no more different texts than runs.

Two edge cases deserve a thought. If no run had a text, the list would be empty; `ComparedRuns` probably leaves such a parameter out because it does not vary. Should one arrive all the same, `addCategories` is now called with 0 categories and throws its documented `std::invalid_argument`, whereas today `back()` is called on an empty vector. The other case is a value that is not whole, which breaks the rule for text parameters. Today the cast truncates it; a borrowed one would reach `addCategories` and be refused there.

The rest of `addTexts` should behave as before. The limit is still checked before anything is added to the table, and the reason for leaving a parameter out keeps its wording and its count. The used positions still go to `add`, so `textOf` leads each category back to the same text, which `BoxOfRuns.cpp` relies on when it names a step or lists the texts of a parameter. The opening comment of the file says that categories are numbered anew, so it has to say when values are copied.

A test should pin down both paths through `table().columns()`. For a parameter without a gap, and for one whose last text is unused, `values` should be the same pointer as `runs.valuesOf(index).data()`, with as many categories as there are used texts. For used positions {1, 4}, the pointer should differ, the values should be the ranks, and `textOf` should return the texts at positions 1 and 4. Two parameters with gaps in one table would confirm that the first pointer still holds after the second is added.

@@ -1,7 +1,8 @@
 /*
  * Turns compared runs into the table that the box search reads. Number parameters are handed over
- * as they are, text parameters get categories numbered anew over the texts that some run has, and
- * those with too many texts are left out. indices and textsOf grow in step with the table's
+ * as they are, text parameters get categories numbered over the texts that some run has, which
+ * copies their values only if these numbers differ from the positions of the texts, and those
+ * with too many texts are left out. indices and textsOf grow in step with the table's
  * columns, so that indexOf() and textOf() lead each column and category back to the scan.
  */
 #include <runsieve/core/compare/BoxTableOfRuns.h>
@@ -16,25 +17,37 @@
 
 namespace {
 
-/// The texts that some run has, ascending. Values are positions of texts, or NaN.
-std::vector<std::size_t> usedTexts(std::vector<double> const& values, std::size_t texts)
+/// Numbers for the texts that some run has: they count from 0, in the order of the positions.
+struct TextNumbering
+{
+  std::vector<std::size_t> used; ///< positions of the texts that some run has, ascending
+  std::vector<double> numbers;   ///< of each text its rank in used; 0 as well if no run has it
+
+  /// Whether the number of each used text is its position, so that values can stay as they are.
+  /// Positions ascend, so the last one tells whether any before it is skipped.
+  [[nodiscard]] bool keepsPositions() const { return used.empty() || used.back() + 1 == used.size(); }
+};
+
+/// \param values positions of texts, or NaN
+TextNumbering numberingOf(std::vector<double> const& values, std::size_t texts)
 {
   std::vector<unsigned char> isUsed(texts);
   for (double const value : values)
     if (!std::isnan(value)) isUsed[static_cast<std::size_t>(value)] = 1;
-  std::vector<std::size_t> used;
-  for (std::size_t text = 0; text < texts; ++text)
-    if (isUsed[text] != 0) used.push_back(text);
-  return used;
+  TextNumbering numbering;
+  numbering.numbers.resize(texts);
+  for (std::size_t text = 0; text < texts; ++text) {
+    if (isUsed[text] == 0) continue;
+    numbering.numbers[text] = static_cast<double>(numbering.used.size());
+    numbering.used.push_back(text);
+  }
+  return numbering;
 }
 
-std::vector<double> renumbered(std::vector<double> const& values, std::vector<std::size_t> const& texts)
+/// The values with the number of each text in place of its position.
+std::vector<double> renumbered(std::vector<double> const& values, std::vector<double> const& numbers)
 {
-  // Maps each used position to its rank, and texts must not be empty, since its last position
-  // sizes the map. With texts {1, 4}, value 4 becomes 1, value 1 becomes 0 and NaN stays NaN.
-  std::vector<double> numbers(texts.back() + 1);
-  for (std::size_t category = 0; category < texts.size(); ++category)
-    numbers[texts[category]] = static_cast<double>(category);
+  // If texts 1 and 4 are used, value 4 becomes 1, value 1 becomes 0 and NaN stays NaN.
   std::vector<double> result;
   result.reserve(values.size());
   for (double const value : values)
@@ -64,19 +77,26 @@
 void BoxTableOfRuns::addTexts(std::size_t index)
 {
   ScanParameter const& parameter = runs.parameterOf(index);
-  std::vector<std::size_t> used = usedTexts(runs.valuesOf(index), parameter.texts.size());
-  if (used.size() > BoxTable::MOST_CATEGORIES) {
+  std::vector<double> const& values = runs.valuesOf(index);
+  TextNumbering numbering = numberingOf(values, parameter.texts.size());
+  std::size_t const count = numbering.used.size();
+  if (count > BoxTable::MOST_CATEGORIES) {
     left.push_back({parameter.label.name,
-                    "has " + std::to_string(used.size()) + " texts; a box takes at most " +
+                    "has " + std::to_string(count) + " texts; a box takes at most " +
                         std::to_string(BoxTable::MOST_CATEGORIES),
                     runs.positionOf(index)});
     return;
   }
-  // A deque keeps earlier vectors in place on push_back, so the pointer that the table borrows
-  // stays valid while more text parameters are added.
-  categories.push_back(renumbered(runs.valuesOf(index), used));
-  columns.addCategories(categories.back().data(), used.size());
-  add(index, std::move(used));
+  // The table borrows the values: from the runs if they stay as they are, else from categories. A
+  // deque keeps earlier vectors in place on push_back, so the pointers into it stay valid while
+  // more text parameters are added.
+  double const* borrowed = values.data();
+  if (!numbering.keepsPositions()) {
+    categories.push_back(renumbered(values, numbering.numbers));
+    borrowed = categories.back().data();
+  }
+  columns.addCategories(borrowed, count);
+  add(index, std::move(numbering.used));
 }
 
 void BoxTableOfRuns::add(std::size_t index, std::vector<std::size_t> texts)
